FindChild carries two separate ways of looking up a child, one for short lists and one for indexed ones, and each turns its result into a node by itself. Building the index also stores it before it is filled. If memory runs out at that point, the node keeps an empty index, later lookups trust it, and existing children can be reported as missing or created twice. Please simplify the lookup code so that a node holds only a complete index, and a failed build is retried by the next lookup. Lookup results, ordering and the size at which indexing starts must stay the same.

FindChild has two branches. Without an index and with fewer than kIndexFrom children, it walks children_ and returns the matching node from inside the loop. Otherwise it builds the index if necessary, asks it for a position, checks that the position is not negative, casts it and reads children_. Both branches answer the same question, which is where the first child with this key sits. They answer it in different forms, so the conversion to a node is written twice, and the lambda in BuildIndex has a third copy of the cast and subscript.

BuildIndex has a more serious problem. It assigns index_ first, then allocates the vector of hashes, and only then calls Build. If that allocation or Build itself throws, index_ is already set but has not been filled. The next FindChild sees a non-null index_, skips BuildIndex and asks an index that knows none of the earlier children. NameIndex::Find then probably returns -1 for names that do exist. With createIfMissing set, that leads to a second child of the same name.

AddChild shows that this is not the intended behaviour. When index_->Add throws, it resets index_ so that the next lookup builds the index again, whole. The rule is therefore that a node has either a complete index or none, but only AddChild follows it, through a try block that resets and rethrows. I want both functions to follow the rule by the order in which they do things, so that neither needs cleanup code.

For building, I move the work into the constructor of Index. It takes the parent node, collects the keyHash values and calls Build. BuildIndex then becomes a single make_unique assignment, and index_ receives a value only after the constructor has finished. Swapping the statements in BuildIndex and using a local pointer would also work, but then the type could still be constructed unfilled. Index is nested in TpkXMLNode, so it may read the private children_. It keeps a reference to the parent, which is safe because TpkXMLNode deletes its copy operations and so cannot be moved either, and because the index is owned by that same node.

For AddChild, I take the index out of index_ into a local unique_ptr, call Add on it and put it back. If Add throws, the local pointer destroys the index during unwinding, index_ is already null, and the exception reaches the caller just as it does today. The new child stays in children_ in both versions, because push_back has completed by then. Add may read names through the parent, but that goes through Child and not through index_, so the temporarily empty member does no harm.

For the lookup, I make the short scan return a position or -1, which is the same contract that NameIndex::Find documents. The scan needs only ChildCount, Child and SameKey, so it can be a free function in the unnamed namespace and the class declaration stays as it is. FindChild then builds the index if it is due, gets one position from whichever lookup applies, and passes it to Child. Child already returns null for a negative index, so the separate check on found is no longer needed. Since FindChild now depends on that null, I say so in a comment above Child.

Take a node with two children, Wiersz and nowy. For FindChild(u"WIERSZ", false), the present code scans and returns the first child. The new code finds that 2 is below kIndexFrom, gets position 0 from the scan, and Child(0) returns the same node. For a name that neither child has, the scan gives -1, Child(-1) gives null, and the function goes on to the createIfMissing test as before. The limit does not shift: 7 children without an index are still scanned, and 8 still cause an index to be built.

Now take twenty children, w0 to w19, and let the allocation of the hashes throw during the first lookup of w5. Today the exception leaves index_ set and unfilled, so a second lookup of w5 probably misses. With the new code the exception also reaches the caller, but index_ is still null. The second lookup therefore builds the index again and returns the child at position 5.

Existing lookup tests should pass unchanged, since results and order are the same whenever memory suffices. A new test should make an allocation fail during the first lookup on a node with at least 8 children, then repeat the lookup with createIfMissing set and check that it returns the existing child and that ChildCount has not grown. A similar case should let Add fail inside AddChild and check that the appended child is found afterwards. Hits and misses with 7 and with 8 children would pin down the limit.

@@ -6,10 +6,27 @@
 // thousands of numbered lines under one section, are what the index is for.
 namespace {
 constexpr size_t kIndexFrom = 8;
+
+// The lookup for the handful. Answers as NameIndex::Find does: the position of the first child
+// whose name has the key of `name`, or -1.
+int ScanChildren(const TpkXMLNode& parent, std::u16string_view name) {
+    const int count = parent.ChildCount();
+    for (int i = 0; i < count; ++i)
+        if (SameKey(parent.Child(i)->Name, name)) return i;
+    return -1;
+}
 }
 
+// Covers all the parent's children once constructed, so an index that could not be filled never
+// reaches the node. Holds on to the parent, which owns it and cannot be copied or moved.
 struct TpkXMLNode::Index : NameIndex {
-    using NameIndex::NameIndex;
+    explicit Index(const TpkXMLNode& parent)
+        : NameIndex([&parent](int i) -> const std::u16string& { return parent.Child(i)->Name; }) {
+        std::vector<std::uint32_t> hashes;
+        hashes.reserve(parent.children_.size());
+        for (const Owned& child : parent.children_) hashes.push_back(child.keyHash);
+        Build(hashes);
+    }
 };
 
 TpkXMLNode::TpkXMLNode() = default;
@@ -43,39 +60,29 @@
     const std::uint32_t hash = KeyHash(child->Name);
     children_.push_back({std::move(child), hash});
     if (!index_) return;
-    try {
-        index_->Add(hash, ChildCount() - 1);
-    } catch (...) {
-        index_.reset();  // built again, whole, by the next lookup
-        throw;
-    }
+    // Out of its place while it changes: if that fails, the index is gone, and the next lookup
+    // builds it again, whole.
+    std::unique_ptr<Index> index = std::move(index_);
+    index->Add(hash, ChildCount() - 1);
+    index_ = std::move(index);
 }
 
 int TpkXMLNode::ChildCount() const { return static_cast<int>(children_.size()); }
 
+// FindChild counts on the null for -1, the position both lookups give for a name not found.
 TpkXMLNode* TpkXMLNode::Child(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
     return children_[static_cast<size_t>(index)].node.get();
 }
 
 void TpkXMLNode::BuildIndex() {
-    index_ = std::make_unique<Index>([this](int i) -> const std::u16string& {
-        return children_[static_cast<size_t>(i)].node->Name;
-    });
-    std::vector<std::uint32_t> hashes(children_.size());
-    for (size_t i = 0; i < children_.size(); ++i) hashes[i] = children_[i].keyHash;
-    index_->Build(hashes);
+    index_ = std::make_unique<Index>(*this);
 }
 
 TpkXMLNode* TpkXMLNode::FindChild(std::u16string_view name, bool createIfMissing) {
-    if (!index_ && children_.size() < kIndexFrom) {
-        for (Owned& child : children_)
-            if (SameKey(child.node->Name, name)) return child.node.get();
-    } else {
-        if (!index_) BuildIndex();
-        const int found = index_->Find(name);
-        if (found >= 0) return children_[static_cast<size_t>(found)].node.get();
-    }
+    if (!index_ && children_.size() >= kIndexFrom) BuildIndex();
+    const int found = index_ ? index_->Find(name) : ScanChildren(*this, name);
+    if (TpkXMLNode* child = Child(found)) return child;
     if (!createIfMissing) return nullptr;
     auto created = std::make_unique<TpkXMLNode>();
     created->Name = name;
